Rework how children are collected after their handles are closed while they still run. Today each wakeup of the reaper thread asks the kernel about every such child, so the end of one, or the hand-over of another, costs more the more of them are running. A single child without a pidfd makes the thread repeat that every 100 ms. The work should depend on the children that need attention. Closing a handle must also not end the program when the reaper thread cannot start, and a child that signals its end before it can be collected must not keep the thread spinning.

The Reaper takes over children whose Process handles are destroyed while they still run. Its run() is one loop: under mutex_ it calls waitpid on each entry of orphans_, builds a fresh pollfd list from what remains, releases the lock and sleeps in poll. Any wakeup repeats the whole round, whatever caused it.

That makes the cost depend on the wrong number. If one child out of many ends, the thread still asks about all of them. The same happens when adopt writes to wakeFd_, because the new descriptor only gets into the poll if the list is rebuilt. The loader starts programs with CreateProcess and probably drops the handle straight away, so a long-lived loader can plausibly have many of these children at once.

Take 200 orphans that all have a pidfd, and let one end. Under the present lines poll returns, run() makes at least 200 waitpid calls, and then it builds a list of 200 pollfd entries: 199 children and the eventfd. All of this happens while mutex_ is held, so a thread destroying another handle waits in adopt. Under the new lines epoll_wait returns one event, and handling it takes one lookup, one epoll_ctl, one waitpid and one close.

The mixed case is worse. If one of the 200 has no pidfd, everyOneHasPidfd becomes false and the timeout drops to kPollMs * 10, which is 100 ms. The thread then makes 200 waitpid calls ten times a second, although 199 of those children would wake it by themselves. With the new lines only that one child is asked about every 100 ms.

The natural tool is epoll, since it keeps the registration in the kernel between waits. adopt can add a pidfd while another thread sleeps in epoll_wait, and the addition takes effect at once, so handing over such a child needs no write to the eventfd. If the child ended in the meantime, level triggering reports it immediately and nothing is lost.

I considered keeping poll and calling waitpid only for descriptors with revents set. That saves the waitpid calls, but the list must still be passed to the kernel on every wait, and adopt must still wake the thread to have it extended. A thread per orphan would be simple, but it spends a stack on every detached program. Epoll avoids both costs, at the price of one more descriptor for the life of the program. It is opened with EPOLL_CLOEXEC, as the eventfd is with its own flag.

The orphans therefore go into two containers. watched_ maps a pidfd to its pid and holds the children that epoll reports. polled_ holds those that cannot wake the thread: children without a pidfd, and children whose registration fails. The thread sleeps without limit only while polled_ is empty. A child added to polled_ must therefore cut short a possibly unlimited wait, and this is the one job left to the eventfd.

If either the eventfd or the epoll instance cannot be created, or the eventfd cannot be registered, I do not want several half-working modes. The constructor folds these conditions into ready_. When ready_ is false, every orphan goes to polled_ and the thread sleeps 100 ms between rounds. This matters because epoll_wait on an invalid descriptor fails at once and would turn the loop into a spin.

Closing a pidfd needs care. A closed descriptor leaves an epoll set only when no other descriptor refers to the same open file, and a child being spawned on another thread can briefly hold a copy. Closing alone could then leave a registration behind, reporting a number that may already belong to something else. So handleLocked always calls epoll_ctl with EPOLL_CTL_DEL before the close. The events of one round are handled under a single hold of mutex_, so adopt cannot register a reused number halfway through.

There is also the case where the pidfd is readable but waitpid still returns 0. This probably happens while another process traces the child and has not yet collected its status. The present loop keeps the entry, poll returns at once because the descriptor stays readable, and the thread spins until the status becomes available. The new code unregisters such a child and moves it to polled_, so it is asked about every 100 ms instead.

The other fault is in adopt. It sets running_ to true and then constructs a std::thread, which throws std::system_error when the system has no thread to give. adopt is reached from the destruction of a Process, and a destructor is noexcept by default, so the exception ends the whole program. Closing a handle is a poor reason for that. The new code catches the exception and sets running_ only after the thread has started. The children stay recorded, and the next adopt tries again and covers them too.

Setting running_ after the start is safe, because adopt holds mutex_ and the first thing run() does in its loop is take the same lock. The other end of the thread's life keeps its rule: running_ is cleared under the lock that found both containers empty, so an adopt that comes later sees false and starts a new thread.

The loop around waitpid that retries on EINTR exists twice, once in the reaper and once in Process::reapLocked. Since the reaper's copy has to move anyway, I put it into waitNoHang and let both use it. reapLocked gets the same three kinds of result as before, so its decoding of the status does not change. The reaper passes a null status, because nobody is left to read the exit code, and it still drops an entry when waitpid fails.

A test should start several children that keep running, destroy all the handles, end one child and check that its pid disappears while the others remain. It should then end the rest and check that they disappear too, and repeat this after the thread has had time to finish, so that the restart is covered. A child that ends at about the moment its handle is destroyed is worth its own case. The paths for a missing pidfd and for a failed thread start are harder to reach; a low descriptor or thread limit in a helper process would probably do it.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 // Starts child processes, waits for them, kills them and collects their exit status, reporting
 // results through the last error as the Windows calls do. Queries, kills and waits go through
@@ -33,6 +36,10 @@
 constexpr BOOL FALSE = 0;
 // Where the kernel gives no pidfd, waits look again this often.
 constexpr int kPollMs = 10;
+// Orphans that cannot wake the reaper are asked about this often.
+constexpr int kOrphanPollMs = 100;
+// How many events the reaper takes from the kernel at a time; any more wait for its next round.
+constexpr int kMaxEvents = 32;
 
 // A pidfd polls readable once its process ends, so waits can sleep until then. Any failure gives
 // -1, and callers fall back to timed checks and plain kill.
@@ -41,6 +48,16 @@
   return fd < 0 ? -1 : static_cast<int>(fd);
 }
 
+// Asks for a child's status without waiting: gives its pid once it has ended, 0 while there is
+// nothing to collect yet and -1 when there is no such child. `status` may be null.
+pid_t waitNoHang(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Monotonic, so setting the system clock cannot stretch or cut a wait.
 std::int64_t nowMs() {
   timespec ts;
@@ -48,8 +65,10 @@
   return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Collects children whose handles were closed while they ran. Its thread
-// runs only while it has children to wait for.
+// Collects children whose handles were closed while they ran. Those with a pidfd are registered
+// with an epoll instance, so the end of one costs work for that one, however many still run. The
+// others are asked about every kOrphanPollMs. Its thread runs only while it has children to wait
+// for.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -58,18 +77,28 @@
     return *r;
   }
 
-  // Takes over the pidfd; run() closes it after the child is reaped. The write wakes a poll whose
-  // descriptor list was built before this orphan was added.
+  // Takes over the pidfd, which is closed after the child is reaped. A registered pidfd counts at
+  // once, even for a wait already under way. Any other orphan needs the write, since the thread may
+  // be sleeping without limit.
   void adopt(pid_t pid, int pidfd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    orphans_.push_back(Orphan{pid, pidfd});
-    if (running_) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
-      return;
-    }
-    running_ = true;
-    std::thread([this] { run(); }).detach();
+    if (ready_ && pidfd >= 0 && watch(pidfd)) {
+      watched_.emplace(pidfd, pid);
+    } else {
+      polled_.push_back(Orphan{pid, pidfd});
+      if (running_) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+      }
+    }
+    if (running_) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now. This is called from a destructor, so the error must stay here; the
+      // orphan stays recorded, and the next adopt tries again for all of them.
+    }
   }
 
  private:
@@ -78,57 +107,84 @@
     int pidfd;
   };
 
-  Reaper() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  // Ready only with the eventfd registered as well: without it adopt could not cut short a wait
+  // that has no limit.
+  Reaper()
+      : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        epollFd_(::epoll_create1(EPOLL_CLOEXEC)),
+        ready_(wakeFd_ >= 0 && epollFd_ >= 0 && watch(wakeFd_)) {}
+
+  bool watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // True when the orphan is done with. Only a result of 0, nothing to collect yet, keeps it. A
+  // reaped child and a failed waitpid both drop it, since neither leaves anything to wait for.
+  static bool collect(const Orphan& o) {
+    if (waitNoHang(o.pid, nullptr) == 0) return false;
+    if (o.pidfd >= 0) ::close(o.pidfd);
+    return true;
+  }
+
+  // The caller holds mutex_. Deals with one descriptor that epoll reported.
+  void handleLocked(int fd) {
+    if (fd == wakeFd_) {
+      // Resets the eventfd counter, without which every later wait would return at once.
+      std::uint64_t count;
+      [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+      return;
+    }
+    const auto it = watched_.find(fd);
+    if (it == watched_.end()) return;
+    const Orphan o{it->second, fd};
+    watched_.erase(it);
+    // Closing alone is not enough: a child being spawned on another thread may hold a copy of the
+    // descriptor for a moment, which would keep the registration alive.
+    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+    // Readable, yet not to be collected for now: left registered, it would wake every wait at once.
+    if (!collect(o)) polled_.push_back(o);
+  }
 
   void run() {
+    epoll_event events[kMaxEvents];
     for (;;) {
-      std::vector<pollfd> fds;
-      bool everyOneHasPidfd = true;
+      int timeout;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only a result of 0, still running, keeps an entry. A reaped child and a failed waitpid
-        // both drop it, since neither leaves anything to wait for.
-        std::erase_if(orphans_, [](const Orphan& o) {
-          int status;
-          pid_t r;
-          do {
-            r = ::waitpid(o.pid, &status, WNOHANG);
-          } while (r < 0 && errno == EINTR);
-          if (r == 0) return false;
-          if (o.pidfd >= 0) ::close(o.pidfd);
-          return true;
-        });
-        if (orphans_.empty()) {
-          // Cleared under the same lock that found the list empty, so a later adopt starts a new
-          // thread and no orphan is left without one.
+        std::erase_if(polled_, collect);
+        if (polled_.empty() && watched_.empty()) {
+          // Cleared under the same lock that found no orphan, so a later adopt knows that it has to
+          // start a new thread.
           running_ = false;
           return;
         }
-        if (wakeFd_ >= 0) fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-        for (const Orphan& o : orphans_) {
-          if (o.pidfd >= 0)
-            fds.push_back(pollfd{o.pidfd, POLLIN, 0});
-          else
-            everyOneHasPidfd = false;
-        }
+        // Sleeps without limit only if each orphan can wake the thread.
+        timeout = polled_.empty() ? -1 : kOrphanPollMs;
       }
-      // Sleeps without limit only if each orphan and adopt itself can wake the poll; otherwise it
-      // looks again every 10 * 10 = 100 ms.
-      const int timeout = everyOneHasPidfd && wakeFd_ >= 0 ? -1 : kPollMs * 10;
-      ::poll(fds.data(), fds.size(), timeout);
-      if (wakeFd_ >= 0) {
-        std::uint64_t count;
-        // Resets the eventfd counter, without which every later poll would return at once. The
-        // descriptor is non-blocking, so this also returns when a child caused the wakeup.
-        [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+      if (!ready_) {
+        // Every orphan is in polled_ then, and nothing could wake the thread earlier.
+        ::usleep(static_cast<useconds_t>(kOrphanPollMs) * 1000);
+        continue;
       }
+      const int n = ::epoll_wait(epollFd_, events, kMaxEvents, timeout);
+      // One lock for the whole round, so adopt cannot register a reused descriptor number between
+      // two of its events. An interrupted wait gives -1 and handles none.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (int i = 0; i < n; ++i) handleLocked(events[i].data.fd);
     }
   }
 
   std::mutex mutex_;
-  std::vector<Orphan> orphans_;
+  std::unordered_map<int, pid_t> watched_;  // by pidfd; epoll reports their end
+  std::vector<Orphan> polled_;              // cannot wake the thread, asked about in turn
   bool running_ = false;
+  // In this order: each is initialised from those before it.
   const int wakeFd_;
+  const int epollFd_;
+  const bool ready_;
 };
 
 }  // namespace
@@ -139,10 +195,7 @@
 bool Process::reapLocked() {
   if (reaped_) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = waitNoHang(pid_, &status);
   if (r == 0) return false;
   if (r < 0) {
     // Someone else reaped it: it has ended, with a code nobody can tell now.
